Converting a large stream to Base64, or Base64 text back into a stream, takes far more memory than the result itself needs, because each direction builds complete intermediate copies of the data first. Decoding Base64 text to bytes also makes a full copy of the text. These conversions should need only a small, fixed amount of working memory besides their input and result, so that big attachments can be handled safely. The output must stay identical, including the line breaks, and malformed text must still raise before anything reaches the target stream. After a failed write, the amount already written may differ from today.

`StreamToBase64` already reads its device in steps of `kChunk`, which is 1048576 bytes, but it gains nothing from that. Each part is appended to `lBuffer`, and encoding starts only once the whole stream is in memory. `BytesToBase64` then makes the complete Base64 text, and `mimeLines` copies that text into a `QString` with line breaks.

For a stream of N bytes this means N bytes in `lBuffer`, about 1.33 N in the Base64 byte array and about 2.7 N in the `QString`, which takes two bytes per character. While the lines are being assembled, all three exist together, so the peak is around 5 N. Only the last of them is the result. A 200 MB stream therefore needs roughly 1 GB for a moment, although nothing in Base64 requires the whole input at once.

The other direction has the same weakness. `Base64ToStream` calls `Base64ToBytes`, which first copies the text through `latinBytes` and then decodes all of it into `lBytes`. The loop after that writes in steps of `kChunk`, but by then the complete decoded content is in memory. The loop limits the size of one write and does nothing for the memory used.

Encoding in pieces works only if the pieces end in the right places. Base64 turns three bytes into four characters, and a MIME line of 76 characters holds exactly 57 bytes. If I encoded each part of 1048576 bytes separately, one byte would be left over after the last group of three, so padding would appear in the middle of the text. Cutting at multiples of 57 avoids this, because such a piece ends both a group and a line.

I don't want to rely on the read size for this alignment, since a `QIODevice` may return fewer bytes than requested. `StreamToBase64` therefore keeps unencoded bytes in `lPending`, encodes as many complete lines as it holds and carries the remaining bytes, at most 56, into the next round. After the last read, whatever is left in `lPending` becomes the final line. Choosing a read size divisible by 57 would be shorter, but it would produce wrong text after the first short read.

The line break logic also has to work across pieces. Today `mimeLines` puts CR LF ahead of each line except the one at position 0 of its input, which would lose the break between two pieces. In `appendMimeLines` the condition is whether the output is still empty. That gives the same breaks for a single call and the correct ones for several calls, and there is still no break at the end. `mimeLines` remains as a thin wrapper, so callers that already have Base64 bytes get the text they get now.

A stream of 100 bytes shows that the result is the same. At present it gives 136 Base64 characters, which `mimeLines` splits into a line of 76, CR LF and a line of 60, so 138 characters in total. With the new loop, the first read delivers 100 bytes, of which 57 are encoded as the line of 76. The other 43 stay in `lPending` and become the 60 characters after the CR LF. For a stream of 2097152 bytes, the first read leaves 4 bytes over and the second leaves 8, and these 8 bytes form a last line of 12 characters.

Decoding needs whole groups of four characters, and `kChunk` is a multiple of 4, so it can serve as the piece size there too. `decodePieces` goes through the text, skips CR and LF, and collects the other characters in `lPiece`. Line breaks must be skipped before counting, because otherwise a break would shift the group boundary. A full piece gives 786432 bytes. The check for characters above 0x7F moves from `latinBytes` into this loop with the same message, so `latinBytes` is no longer needed.

Padding is the delicate case. `decode` judges only the text it receives, so a piece that ends in `=` is valid to it even when more text follows. Decoding the whole text at once would reject that. For this reason `decodePieces` decodes a full piece only when another character arrives or the text ends, and in the first case it raises if the piece ends in `=`. Misplaced padding inside a piece is still left to `decode`, which has to be strict for the header's promise to hold that malformed input raises `EkzException`.

At present malformed text raises before the stream is touched, because decoding is complete before the first write. Decoding and writing in a single pass would break this: an invalid character near the end of a long text would leave earlier content in the stream. So `Base64ToStream` makes two passes, the first of which discards its bytes and only checks the text. The price is decoding twice. A separate validator would be faster, but it would repeat the Base64 rules in a second place and could drift away from what `decode` accepts, so I prefer the extra processor time.

The write itself keeps its rule that a short write raises and earlier pieces stay in the stream. What differs is the size of one write, at most 786432 bytes instead of 1048576, so a device that fails midway may hold a different amount than before. Empty results are skipped, because today's loop doesn't call `write` for them either. The final `seek(0)` remains, and so does its error.

`Base64ToBytes` for a `QString` uses the same helper and collects the bytes in one array. It thereby loses the complete Latin-1 copy of the text and applies the same rules as `Base64ToStream`. I reserve three bytes per four characters plus three, which always suffices. `lPiece` reserves no more than the length of the text, so decoding a short string doesn't allocate a megabyte. The `QByteArray` overload can stay as it is, since its caller already holds the data as bytes.

Small inputs behave as before. `QQ==` fits into one piece, passes the check, is decoded again as the single byte `A` and written, and the stream goes back to position 0. `@@@` still raises, since `decode` receives it unchanged. An empty stream gives an empty string, because the loop ends before its call of `appendMimeLines` and the call after it has nothing to add. A read that returns nothing ends the loop just as it does now.

Tests should compare `StreamToBase64` with `BytesToBase64` for 0, 56, 57, 58 and 2097152 bytes, and also for a device that returns only a few bytes per read. For decoding, a text of more than 1048576 characters should survive the round trip, both as MIME lines and with breaks at irregular positions. Two further cases matter most: padding that ends exactly at character 1048576 with more text after it, and an invalid character behind the first piece. Both must raise and leave the target stream untouched.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// Bytes read from a stream at a time, and Base64 characters decoded at a time. Whole groups of
+// four characters decode on their own, so this must stay a multiple of 4.
 constexpr qint64 kChunk = 1048576;
+// A 76-character MIME line holds the Base64 of this many bytes.
+constexpr qsizetype kLineBytes = 57;
 
 const QList<QPair<QString, QString>> &urlTable()
 {
@@ -51,17 +55,26 @@
     return lTable;
 }
 
+// The Base64 length plus two per complete 76-character line.
+qsizetype mimeLength(qsizetype mBase64Length) { return mBase64Length + mBase64Length / 76 * 2; }
+
+// Appends mBase64 to mOut in lines of 76 characters. CR LF goes ahead of each line unless mOut is
+// empty, so e.g. 152 characters give two lines with one CR LF between them and none at the end.
+// mOut must be empty or end with a complete line.
+void appendMimeLines(QString &mOut, const QByteArray &mBase64)
+{
+    for (qsizetype i = 0; i < mBase64.size(); i += 76) {
+        if (!mOut.isEmpty())
+            mOut += QStringLiteral("\r\n");
+        mOut += QLatin1String(mBase64.constData() + i, qMin<qsizetype>(76, mBase64.size() - i));
+    }
+}
+
 QString mimeLines(const QByteArray &mBase64)
 {
     QString lOut;
-    // Reserves the Base64 length plus two per complete 76-character line; e.g. 152 characters give
-    // two lines with one CR LF between them and none at the end.
-    lOut.reserve(mBase64.size() + mBase64.size() / 76 * 2);
-    for (qsizetype i = 0; i < mBase64.size(); i += 76) {
-        if (i > 0)
-            lOut += QStringLiteral("\r\n");
-        lOut += QLatin1String(mBase64.constData() + i, qMin<qsizetype>(76, mBase64.size() - i));
-    }
+    lOut.reserve(mimeLength(mBase64.size()));
+    appendMimeLines(lOut, mBase64);
     return lOut;
 }
 
@@ -75,13 +88,29 @@
     return *lResult;
 }
 
-QByteArray latinBytes(const QString &mInput)
-{
-    // Any character above 0x7F raises before toLatin1, so only ASCII reaches the decoder.
-    for (QChar c : mInput)
-        if (c.unicode() > 0x7F)
+// Decodes mInput in pieces of at most kChunk characters, not counting line breaks, and hands the
+// bytes of each piece to mSink in order. Any character above 0x7F raises, so only ASCII reaches
+// the decoder.
+template <typename TSink>
+void decodePieces(const QString &mInput, TSink mSink)
+{
+    QByteArray lPiece;
+    lPiece.reserve(qMin<qsizetype>(kChunk, mInput.size()));
+    for (QChar c : mInput) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        // A full piece is decoded once another character follows. Padding may only end the whole
+        // text, so a "=" at the end of such a piece is an error that decode alone would miss.
+        const bool lFull = lPiece.size() == kChunk;
+        if (c.unicode() > 0x7F || (lFull && lPiece.endsWith('=')))
             kzRaise(QStringLiteral("Ungültige Base64-Daten"));
-    return mInput.toLatin1();
+        if (lFull) {
+            mSink(decode(lPiece));
+            lPiece.resize(0);
+        }
+        lPiece += char(c.unicode());
+    }
+    mSink(decode(lPiece));
 }
 
 } // namespace
@@ -97,7 +126,15 @@
 }
 
 QByteArray TkzEncode::Base64ToBytes(const QByteArray &mInput) { return decode(mInput); }
-QByteArray TkzEncode::Base64ToBytes(const QString &mInput) { return decode(latinBytes(mInput)); }
+
+QByteArray TkzEncode::Base64ToBytes(const QString &mInput)
+{
+    QByteArray lOut;
+    // Four characters give at most three bytes.
+    lOut.reserve(mInput.size() / 4 * 3 + 3);
+    decodePieces(mInput, [&lOut](const QByteArray &mBytes) { lOut += mBytes; });
+    return lOut;
+}
 
 QString TkzEncode::Base64ToString(const QString &mInput)
 {
@@ -114,27 +151,33 @@
     // current position.
     if (!mInput.isReadable() || !mInput.seek(0))
         kzRaise(QStringLiteral("Der Datenstrom kann nicht gelesen werden"));
-    QByteArray lBuffer;
-    if (!mInput.isSequential() && mInput.size() > 0)
-        lBuffer.reserve(mInput.size());
+    QString lOut;
+    lOut.reserve(mimeLength((mInput.size() + 2) / 3 * 4));
+    QByteArray lPending;
     for (;;) {
         const QByteArray lPart = mInput.read(kChunk);
         if (lPart.isEmpty())
             break;
-        lBuffer += lPart;
-    }
-    return BytesToBase64(lBuffer);
+        lPending += lPart;
+        // Only complete lines are encoded here, since a read may end anywhere within a line; the
+        // remaining bytes, fewer than 57, wait for the next read.
+        const qsizetype lComplete = lPending.size() / kLineBytes * kLineBytes;
+        appendMimeLines(lOut, lPending.left(lComplete).toBase64());
+        lPending.remove(0, lComplete);
+    }
+    appendMimeLines(lOut, lPending.toBase64());
+    return lOut;
 }
 
 void TkzEncode::Base64ToStream(const QString &mString, QIODevice &mStream)
 {
-    const QByteArray lBytes = Base64ToBytes(mString);
-    for (qsizetype i = 0; i < lBytes.size(); i += kChunk) {
-        const qint64 n = qMin<qint64>(kChunk, lBytes.size() - i);
-        // A short write raises; chunks written before it stay in the stream.
-        if (mStream.write(lBytes.constData() + i, n) != n)
+    // The first pass only checks the text, so malformed input raises before anything is written.
+    decodePieces(mString, [](const QByteArray &) {});
+    decodePieces(mString, [&mStream](const QByteArray &mBytes) {
+        // A short write raises; pieces written before it stay in the stream.
+        if (!mBytes.isEmpty() && mStream.write(mBytes) != mBytes.size())
             kzRaise(QStringLiteral("Der Datenstrom kann nicht geschrieben werden"));
-    }
+    });
     if (!mStream.seek(0))
         kzRaise(QStringLiteral("Der Datenstrom kann nicht positioniert werden"));
 }
